The notebook entry tests for copying and disposal record which store hooks ran and in what order, but not which entry each hook was given or whether its operands were still readable. A hook handed the wrong object would pass. The grid copy hook is recorded and then discarded unchecked, and the comment and picture hooks are tested only at their defaults. Please extend these tests to check the derivation, grid, theory, graph, comment and picture hooks against what hooks.h promises, and to cover randomly generated notebooks, including returned handles.

The recorders that NotebookEntryTest installs in SetUp reduce every hook call to a word in gTrace. The copyDerivation recorder takes two unnamed Handle parameters and appends "copyDerivation "; freeDerivation, the two grid hooks and graphGoesAway ignore their arguments in the same way. theoryGoesAway looks at its argument only to read the type code. So a trace answers "which hook, in what order" and nothing about which object was involved.

That matters because hooks.h describes more than an order. A copy hook gets the source and its byte copy, with slot and payload words still those of the source. A free hook runs before the entry's slots are disposed and leaves null in any slot it freed itself. The notebook, the comment editor and the image cache rely on these promises, and the present traces can confirm only a small part of them.

Take the conclusion C(=(a,b)). Copying it must leave gTrace equal to "copyDerivation ". If DupObj passed the two handles in the wrong order, or passed the source twice, the trace would still be "copyDerivation " and the test would pass. With the arguments kept, the same copy yields one call whose entry must equal conclusion and whose copy must equal the handle DupObj returned, so either mistake fails.

The grid plot shows a plainer gap. The test copies grid, which should append "copyGrid " to a trace that already holds the drop words of the earlier entries, and then clears gTrace before looking at it. A DupObj that forgot the grid hook would go unnoticed. Clearing before the copy and expecting exactly "copyGrid " closes that gap, and the two later freeGrid calls can then be matched to gridCopy and grid in that order.

I keep gTrace and its expected strings as they are, because they state the order compactly and nothing about them is wrong. Beside it I add a list of calls, each with the hook's name, the entry, the copy where there is one, and the entry as Show prints it at the moment of the call. One function, Record, feeds both, so the trace and the list cannot disagree about a hook that uses it. Encoding handles into the trace string would be the alternative, but handle values differ between runs and would make the expected strings unwritable.

The printed form is what pins the timing. When a theory goes away, its hook should still see M(A(=(x,1)),T(A(y))) in full, and the inner theory's hook should see T(A(y)). If the slots were disposed first, the text would be different or unreadable. The graph gets the same check: both graphGoesAway and theoryGoesAway must receive copy while it still shows as G(L(=(y,x))).

I deliberately leave dropCachedImage out of that list. Its comment says only that an entry with a cached image is going away, and the timing promise about slots is written for the free hooks. Printing the entry there would assume something about the slots that hooks.h does not state, and for an entry disposed like an expression it might read memory that is already released. That recorder keeps appending its type letter to the trace and nothing else.

Because there are now two records, clearing one and forgetting the other would produce confusing failures. A small helper, ForgetCalls, empties both, and the notebook tests use it wherever they cleared gTrace. A second helper fetches the single call of a named hook and reports a failure when the hook ran any other number of times, so a test that reads one call also checks that it happened once.

Comments and pictures need hooks of their own, because their defaults do real work instead of nothing. For a comment, the replacement hook first checks that the copy still holds the source's slot word, then calls DupObjectSlots, which is declared for exactly this use. Its free counterpart takes each operand out and disposes it. For a picture, the replacement stores a fresh block saying "redrawn" instead of copying "bitmap". The copy must then read "redrawn" and the source "bitmap", which shows that the hook alone decides what the copy holds.

The rule about emptied slots deserves its own case. With C(=(a,b),+(x,y)), a freeDerivation hook that disposes slot 1 through TakeSlot leaves null there, and disposal must still free the equation in slot 0 and the conclusion itself. I also want a conclusion nested in a case theory inside a main theory, since there the hook must be given the inner conclusion and its inner copy, not the tree that DupObj was called on.

For returned handles, the raw free count has a weakness: handles.h says master pointers are carved 200 at a time, so building a tree that exhausts the pool raises the count even when nothing leaks. In the new tests I therefore compare the number in use, which is the block count times kMasterPointersPerBlock minus the free count. That figure returns to its starting value however many blocks were carved in between. The existing plot test measures after its trees are built and only releases handles afterwards, so I leave its count alone.

Random notebooks then combine these rules. Each round writes a main theory in the Build notation with one to four entries per level and nested theories to a bounded depth, and it counts the conclusions and case theories it writes. After the copy, Show and the links must agree, and copyDerivation must have run once per conclusion. CorrespondingObj gives the object at the same slot path in the copy, so each recorded pair can be checked exactly, even when several conclusions look alike. Disposing the copy must call freeDerivation and the case theory hook the counted number of times, with the main theory's hook once.

The generator uses a fixed seed, so a failing round can be reproduced, and the trace carries the text of the notebook. I leave graphs and plots out of it: their leading data slots hold plain blocks that Build only zeroes, and the dedicated plot test already fills them by hand. At depth 0 the nested theory case is out of reach of the random choice, which guarantees that the recursion ends.

One smaller matter belongs here as well. In the conclusion test the source is not disposed next to its copy, so I dispose it once the copy's hook call has been checked. The picture test also spells out the same payload cast for each access; the new picture test needs that access too, so a helper now serves both. The description at the top of the file has to say that the recorders also keep the entries they were given.

@@ -4,7 +4,9 @@
  * detached, equal to its source under Show, share no node with it, and lose the layout-validity
  * flags while keeping the rest of its state. NotebookEntryTest replaces the store hooks with
  * recorders that append to gTrace, so each test can assert which hooks ran during a copy or
- * disposal, and in what order. Handle accounting through FreeMasterPointerCount checks that
+ * disposal, and in what order. Except for the image hook they also append to gCalls, which keeps
+ * the entry a hook was given and what could be read from it at that moment, as mathobj/hooks.h
+ * promises it. Handle accounting through FreeMasterPointerCount checks that
  * disposal returns every handle, including after interruptions and across randomly grown trees.
  */
 #include "mathobj/dup_dispose.h"
@@ -100,20 +102,36 @@
 // Records which hooks ran, in order.
 std::string gTrace;
 
+// One hook call: the hook's word in gTrace, the entry it was given, the copy (null unless it is a
+// copy hook), and the entry as Show printed it while the hook ran.
+struct HookCall {
+  std::string hook;
+  Handle entry;
+  Handle copy;
+  std::string shown;
+};
+std::vector<HookCall> gCalls;
+
+void Record(const std::string& hook, Handle entry, Handle copy = nullptr) {
+  gTrace += hook + " ";
+  gCalls.push_back({hook, entry, copy, Show(entry)});
+}
+
 class NotebookEntryTest : public DupDisposeTest {
  protected:
   void SetUp() override {
     DupDisposeTest::SetUp();
-    gTrace.clear();
+    ForgetCalls();
     ObjStoreHooks& h = gObjStoreHooks;
-    h.copyDerivation = [](Handle, Handle) { gTrace += "copyDerivation "; };
-    h.freeDerivation = [](Handle) { gTrace += "freeDerivation "; };
-    h.copyGridData = [](Handle, Handle) { gTrace += "copyGrid "; };
-    h.freeGridData = [](Handle) { gTrace += "freeGrid "; };
-    // The entry's type code is recorded, so traces show which entry dropped its image.
+    h.copyDerivation = [](Handle source, Handle copy) { Record("copyDerivation", source, copy); };
+    h.freeDerivation = [](Handle conclusion) { Record("freeDerivation", conclusion); };
+    h.copyGridData = [](Handle source, Handle copy) { Record("copyGrid", source, copy); };
+    h.freeGridData = [](Handle gridPlot) { Record("freeGrid", gridPlot); };
+    // The entry's type code is recorded, so traces show which entry dropped its image. Nothing is
+    // promised about the entry's slots at this point, so the entry is not shown.
     h.dropCachedImage = [](Handle e) { gTrace += std::string("drop") + char(ObjType(e)) + " "; };
-    h.theoryGoesAway = [](Handle t) { gTrace += std::string("away") + char(ObjType(t)) + " "; };
-    h.graphGoesAway = [](Handle) { gTrace += "graphAway "; };
+    h.theoryGoesAway = [](Handle t) { Record(std::string("away") + char(ObjType(t)), t); };
+    h.graphGoesAway = [](Handle graph) { Record("graphAway", graph); };
   }
 
   // The 32-byte block holds the text and its terminator, so the text must be shorter than 32
@@ -125,6 +143,33 @@
   }
   static const char* PlainText(SlotWord word) {
     return reinterpret_cast<const char*>(*reinterpret_cast<Handle>(word));
+  }
+  // The plain block of a picture: its first payload word.
+  static Handle& PictureBlock(Handle picture) {
+    return *reinterpret_cast<Handle*>(ObjPayload(picture));
+  }
+
+  static void ForgetCalls() {
+    gTrace.clear();
+    gCalls.clear();
+  }
+  static std::vector<HookCall> CallsOf(const std::string& hook) {
+    std::vector<HookCall> calls;
+    for (const HookCall& call : gCalls) {
+      if (call.hook == hook) calls.push_back(call);
+    }
+    return calls;
+  }
+  // The call of a hook that must have run exactly once.
+  static HookCall OnlyCall(const std::string& hook) {
+    std::vector<HookCall> calls = CallsOf(hook);
+    EXPECT_EQ(1u, calls.size()) << hook;
+    return calls.empty() ? HookCall{} : calls.front();
+  }
+
+  // Unlike the free count, this does not change when the pool grows by another block.
+  static size_t UsedMasterPointers() {
+    return MasterPointerBlockCount() * kMasterPointersPerBlock - FreeMasterPointerCount();
   }
 };
 
@@ -143,10 +188,16 @@
   EXPECT_EQ("", CheckLinks(copy));
   // The placeholder words are cleared before disposal because they are not real data.
   DataSlot(main, 0) = DataSlot(main, 1) = DataSlot(ObjSlot(main, 3), 0) = 0;
-  gTrace.clear();
+  Handle caseTheory = ObjSlot(main, 3);
+  ForgetCalls();
   DisposeObj(main);
   // Each theory's hook runs before the assumption it holds drops its image.
   EXPECT_EQ("awayM dropA awayT dropA ", gTrace);
+  // Each hook is given its own theory, with the entries in it still readable.
+  EXPECT_EQ(main, OnlyCall("awayM").entry);
+  EXPECT_EQ("M(A(=(x,1)),T(A(y)))", OnlyCall("awayM").shown);
+  EXPECT_EQ(caseTheory, OnlyCall("awayT").entry);
+  EXPECT_EQ("T(A(y))", OnlyCall("awayT").shown);
   DisposeObj(copy);
 }
 
@@ -172,10 +223,14 @@
   EXPECT_EQ("=(y,x)", Show(ObjSlot(plotCopy, 1)));
 
   size_t free = FreeMasterPointerCount();
-  gTrace.clear();
+  ForgetCalls();
   DisposeObj(copy);
   EXPECT_EQ("graphAway awayG dropG dropL ", gTrace)
       << "extras first, then the image, then the slots";
+  for (const char* hook : {"graphAway", "awayG"}) {
+    EXPECT_EQ(copy, OnlyCall(hook).entry) << hook;
+    EXPECT_EQ("G(L(=(y,x)))", OnlyCall(hook).shown) << hook;
+  }
   // graph, its settings block, the plot, its samples block, =, y, x
   EXPECT_EQ(free + 7, FreeMasterPointerCount());
   DisposeObj(graph);
@@ -186,13 +241,18 @@
   Handle copy = DupObj(conclusion);
   // Copying a conclusion asks the notebook to copy its derivation.
   EXPECT_EQ("copyDerivation ", gTrace);
+  EXPECT_EQ(conclusion, OnlyCall("copyDerivation").entry);
+  EXPECT_EQ(copy, OnlyCall("copyDerivation").copy);
   EXPECT_EQ("C(=(a,b))", Show(copy));
   EXPECT_EQ("", CheckLinks(copy));
-  gTrace.clear();
+  ForgetCalls();
   DisposeObj(copy);
   EXPECT_EQ("freeDerivation dropC ", gTrace);
-
-  gTrace.clear();
+  EXPECT_EQ(copy, OnlyCall("freeDerivation").entry);
+  EXPECT_EQ("C(=(a,b))", OnlyCall("freeDerivation").shown);
+  DisposeObj(conclusion);
+
+  ForgetCalls();
   for (const char* tree : {"H(`a,`b)", "V(x)", "I(m1x2(x,y))", "B()", "N(;(y,x),0)"}) {
     Handle entry = Build(tree);
     Handle dup = DupObj(entry);
@@ -204,20 +264,28 @@
   EXPECT_EQ("dropH dropH dropV dropV dropI dropI dropN dropN ", gTrace);
 
   Handle grid = NewObjN(kGridPlot, 1);
+  ForgetCalls();
   Handle gridCopy = DupObj(grid);
-  gTrace.clear();
+  EXPECT_EQ("copyGrid ", gTrace);
+  EXPECT_EQ(grid, OnlyCall("copyGrid").entry);
+  EXPECT_EQ(gridCopy, OnlyCall("copyGrid").copy);
+  ForgetCalls();
   DisposeObj(gridCopy);
   DisposeObj(grid);
   // A grid plot frees its grid data and then drops its image, once for each of the two disposals.
   EXPECT_EQ("freeGrid dropR freeGrid dropR ", gTrace);
+  std::vector<HookCall> freed = CallsOf("freeGrid");
+  ASSERT_EQ(2u, freed.size());
+  EXPECT_EQ(gridCopy, freed[0].entry);
+  EXPECT_EQ(grid, freed[1].entry);
 }
 
 TEST_F(NotebookEntryTest, PicturesAndCommentsByDefault) {
   Handle picture = NewObj(kPicture, sizeof(Handle));
-  *reinterpret_cast<Handle*>(ObjPayload(picture)) = PlainBlock("bitmap");
+  PictureBlock(picture) = PlainBlock("bitmap");
   Handle copy = DupObj(picture);
-  Handle copied = *reinterpret_cast<Handle*>(ObjPayload(copy));
-  EXPECT_NE(*reinterpret_cast<Handle*>(ObjPayload(picture)), copied);
+  Handle copied = PictureBlock(copy);
+  EXPECT_NE(PictureBlock(picture), copied);
   // The payload's block is copied as well, so the copy owns separate bitmap bytes.
   EXPECT_STREQ("bitmap", reinterpret_cast<char*>(*copied));
   size_t free = FreeMasterPointerCount();
@@ -232,6 +300,159 @@
   EXPECT_EQ("Q(x)", Show(commentCopy));
   DisposeObj(commentCopy);
   DisposeObj(comment);
+}
+
+TEST_F(NotebookEntryTest, CommentHooksTakeTheDefaultsPlace) {
+  gObjStoreHooks.copyComment = [](Handle source, Handle copy) {
+    Record("copyComment", source, copy);
+    EXPECT_EQ(ObjSlot(source, 0), ObjSlot(copy, 0)) << "still the words of the source";
+    DupObjectSlots(source, copy);
+  };
+  gObjStoreHooks.freeComment = [](Handle comment) {
+    Record("freeComment", comment);
+    for (int i = FirstObjSlot(comment); i < ObjCount(comment); ++i) {
+      DisposeObj(TakeSlot(comment, i));
+    }
+  };
+  size_t used = UsedMasterPointers();
+  Handle comment = Build("Q(x,+(a,b))");
+  Handle copy = DupObj(comment);
+  EXPECT_EQ(comment, OnlyCall("copyComment").entry);
+  EXPECT_EQ(copy, OnlyCall("copyComment").copy);
+  EXPECT_EQ("Q(x,+(a,b))", Show(copy));
+  EXPECT_EQ("", CheckLinks(copy));
+  for (int i = 0; i < 2; ++i) EXPECT_NE(ObjSlot(comment, i), ObjSlot(copy, i));
+
+  DisposeObj(copy);
+  EXPECT_EQ(copy, OnlyCall("freeComment").entry);
+  EXPECT_EQ("Q(x,+(a,b))", OnlyCall("freeComment").shown);
+  EXPECT_EQ("Q(x,+(a,b))", Show(comment));
+  EXPECT_EQ("", CheckLinks(comment));
+  DisposeObj(comment);
+  EXPECT_EQ(used, UsedMasterPointers());
+}
+
+TEST_F(NotebookEntryTest, PictureHooksTakeTheDefaultsPlace) {
+  gObjStoreHooks.copyPicture = [](Handle source, Handle copy) {
+    Record("copyPicture", source, copy);
+    EXPECT_EQ(PictureBlock(source), PictureBlock(copy)) << "still the word of the source";
+    PictureBlock(copy) = PlainBlock("redrawn");
+  };
+  gObjStoreHooks.freePicture = [](Handle picture) {
+    Record("freePicture", picture);
+    ReleaseObjHandle(PictureBlock(picture));
+    PictureBlock(picture) = nullptr;
+  };
+  size_t used = UsedMasterPointers();
+  Handle picture = NewObj(kPicture, sizeof(Handle));
+  PictureBlock(picture) = PlainBlock("bitmap");
+  Handle copy = DupObj(picture);
+  EXPECT_EQ(picture, OnlyCall("copyPicture").entry);
+  EXPECT_EQ(copy, OnlyCall("copyPicture").copy);
+  // The hook alone decides what the copy holds.
+  EXPECT_STREQ("redrawn", PlainText(DataSlot(copy, 0)));
+  EXPECT_STREQ("bitmap", PlainText(DataSlot(picture, 0)));
+
+  DisposeObj(copy);
+  EXPECT_EQ(copy, OnlyCall("freePicture").entry);
+  EXPECT_STREQ("bitmap", PlainText(DataSlot(picture, 0)));
+  DisposeObj(picture);
+  EXPECT_EQ(used, UsedMasterPointers());
+}
+
+TEST_F(NotebookEntryTest, DisposalAcceptsSlotsEmptiedByTheFreeHook) {
+  gObjStoreHooks.freeDerivation = [](Handle conclusion) {
+    Record("freeDerivation", conclusion);
+    DisposeObj(TakeSlot(conclusion, 1));
+  };
+  size_t used = UsedMasterPointers();
+  DisposeObj(Build("C(=(a,b),+(x,y))"));
+  EXPECT_EQ("freeDerivation dropC ", gTrace);
+  EXPECT_EQ("C(=(a,b),+(x,y))", OnlyCall("freeDerivation").shown);
+  EXPECT_EQ(used, UsedMasterPointers());
+}
+
+TEST_F(NotebookEntryTest, HooksOfNestedEntriesGetTheNestedEntries) {
+  Handle main = Build("M(A(a),T(C(=(x,1))))");
+  Handle copy = DupObj(main);
+  // The case theory is in slot 3 of the main theory, the conclusion in slot 1 of the case theory.
+  EXPECT_EQ(ObjSlot(ObjSlot(main, 3), 1), OnlyCall("copyDerivation").entry);
+  EXPECT_EQ(ObjSlot(ObjSlot(copy, 3), 1), OnlyCall("copyDerivation").copy);
+  DisposeObj(copy);
+  DisposeObj(main);
+}
+
+// Random notebooks with nested case theories: each conclusion's hook gets matching places of the
+// two trees, each theory is announced once, and all handles come back.
+TEST_F(NotebookEntryTest, RandomNotebooksCopyAndDisposeCleanly) {
+  std::mt19937 random(1234);
+  const char* const expressions[] = {"=(x,1)", "+(a,*(2,y))", "/(1,%(d))", "`a", "m1x2(x,3)", "?"};
+  size_t conclusions = 0;
+  size_t caseTheories = 0;
+  // One to four entries, separated by commas.
+  std::function<std::string(int)> grow = [&](int depth) -> std::string {
+    std::string entries;
+    int n = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) entries += ",";
+      const std::string operand = expressions[random() % 6];
+      // At depth 0 the nested theory is out of reach, which bounds the recursion.
+      switch (random() % (depth > 0 ? 8 : 7)) {
+        case 0:
+          entries += "A(" + operand + ")";
+          break;
+        case 1:
+          ++conclusions;
+          entries += "C(" + operand + ")";
+          break;
+        case 2:
+          entries += "H(" + operand + ",`b)";
+          break;
+        case 3:
+          entries += "V(x)";
+          break;
+        case 4:
+          entries += "I(m1x2(x,y))";
+          break;
+        case 5:
+          entries += "B()";
+          break;
+        case 6:
+          entries += "Q(" + operand + ")";
+          break;
+        default:
+          ++caseTheories;
+          entries += "T(" + grow(depth - 1) + ")";
+          break;
+      }
+    }
+    return entries;
+  };
+  size_t used = UsedMasterPointers();
+  for (int round = 0; round < 200; ++round) {
+    conclusions = caseTheories = 0;
+    const std::string text = "M(" + grow(round % 4) + ")";
+    SCOPED_TRACE(text);
+    Handle main = Build(text);
+    ForgetCalls();
+    Handle copy = DupObj(main);
+    ASSERT_EQ(Show(main), Show(copy));
+    ASSERT_EQ(CountNodes(main), CountNodes(copy));
+    ASSERT_EQ("", CheckLinks(copy));
+    std::vector<HookCall> copies = CallsOf("copyDerivation");
+    ASSERT_EQ(conclusions, copies.size());
+    for (const HookCall& call : copies) {
+      ASSERT_EQ(CorrespondingObj(main, call.entry, copy), call.copy);
+    }
+    ForgetCalls();
+    DisposeObj(copy);
+    ASSERT_EQ(conclusions, CallsOf("freeDerivation").size());
+    ASSERT_EQ(caseTheories, CallsOf("awayT").size());
+    ASSERT_EQ(copy, OnlyCall("awayM").entry);
+    ASSERT_EQ("", CheckLinks(main));
+    DisposeObj(main);
+    ASSERT_EQ(used, UsedMasterPointers()) << "round " << round;
+  }
 }
 
 TEST_F(DupDisposeTest, LongCopiesAndDisposalsCanBeCancelled) {
